When `cote_nivel` is applied, the user is warned only if Archicad kept its own level names. An elevation that Archicad stores differently from the one sent passes silently, and the names warning even claims that the values were taken. The user should be told which reference level stands at another elevation, and at what value, so that a change is not trusted when it did not fully take hold.

After `ScriePreferintele` succeeds, `AplicaCoteNivel` reads the levels back into `luate` and compares only `nume_1` and `nume_2` with what was sent. The elevations arrive in the same record, as `level1val` and `level2val`, but nothing looks at them. That leaves two gaps: a different elevation produces no warning, and the names warning opens with "Archicad a luat valorile", a claim that the code never checks. I don't know in which cases the host would adjust an elevation. Still, the code already allows for names being ignored without an error code, and the read-back makes the same check on elevations almost free.

I keep this as a warning in `schimbare.atentie` rather than returning an error. The host answered `NoError` and the record was written, so reporting a failure would be wrong, and the names case already follows that reasoning. Each level goes through a small helper that adds a piece naming the level as the host now has it, the elevation it holds and the elevation that was sent. `AdaugaParteaDescrierii` joins the pieces, so one or two differing levels read well without extra branching. Both levels are checked even if the request names just one, because the whole record is sent, and the names comparison already treats both alike.

Exact equality on doubles would be too strict, since a host that rounds or converts units could return a value that is off by a tiny fraction. I ignore differences up to 0.001 m, which is the last decimal that `FormateazaNumar` shows here. A narrower tolerance such as 0.0005 would let 1.4996 and 1.5004 count as different while both are written as 1,500, giving a warning that contradicts itself. Two elevations more than 0.001 m apart always show as different at three decimals.

Suppose the request sets `nivel_1` to 12.5, and the host takes the name „Parter” but keeps 0. Today the names match, so `atentie` is left untouched. With the new check it says that „Parter” e la 0,000 m, nu la 12,500 m. If the host also keeps its old name, today's text says that the values were taken; the new text says that neither the elevations nor the names were taken exactly, and quotes the level under the name the host kept. When only the names differ, the existing sentence stays word for word, and now it is backed by the elevation check.

If the read-back fails, the write still counts as done and no warning is set, as before. Tests should pin down an elevation kept by the host with the names accepted, both kept together, the names-only sentence unchanged, and a difference well under a millimetre that gives no warning. A case in which both levels differ should check that the two pieces appear in order, separated by "; ".

@@ -1,6 +1,7 @@
 // The section "cote_nivel": the two reference levels read, renamed and moved through the host's preferences.
 #include "setari/sectiuni/SectiuneaCoteNivel.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "Api/ApelPreferinte.hpp"
@@ -50,6 +51,17 @@
     if (cerut.are_valoare) cota = cerut.valoare;
     AdaugaParteaDescrierii(descriere,
                            CiteazaNumele(comenzi::Utf8DinUniString(nume)) + " = " + modelare::FormateazaNumar(cota, 3) + " m");
+}
+
+// In metres, the last decimal the texts show: elevations further apart than this never show as the same number.
+constexpr double kTolerantaCotei = 0.001;
+
+// Appends to `neluate` the level whose elevation the host holds otherwise than sent, under the name it has there.
+void AdaugaCotaNeluata(double trimisa, double luata, const GS::UniString& nume, std::string& neluate) {
+    if (std::abs(luata - trimisa) <= kTolerantaCotei) return;
+    AdaugaParteaDescrierii(neluate, CiteazaNumele(comenzi::Utf8DinUniString(nume)) + " e la " +
+                                        modelare::FormateazaNumar(luata, 3) + " m, nu la " +
+                                        modelare::FormateazaNumar(trimisa, 3) + " m");
 }
 
 }  // namespace
@@ -122,10 +134,19 @@
     if (std::string eroare = PregatesteCoteNivel(op, cote, descriere); !eroare.empty()) return eroare;
     if (const GSErrCode cod = api::ScriePreferintele(APIPrefs_ReferenceLevelsID, &cote.cote); cod != NoError)
         return modelare::ExplicaRefuzul(cod);
-    // A second object, so the names read back can be compared with those sent. If this read fails,
-    // the write still counts as done and no warning is set.
+    // A second object, so the names and elevations read back can be compared with those sent. If this
+    // read fails, the write still counts as done and no warning is set.
     SchimbareCoteNivel luate;
-    if (CitesteCoteleDeReferinta(luate) && (luate.nume_1 != cote.nume_1 || luate.nume_2 != cote.nume_2))
+    if (!CitesteCoteleDeReferinta(luate)) return "";
+    const bool nume_luate = luate.nume_1 == cote.nume_1 && luate.nume_2 == cote.nume_2;
+    std::string neluate;
+    AdaugaCotaNeluata(cote.cote.level1val, luate.cote.level1val, luate.nume_1, neluate);
+    AdaugaCotaNeluata(cote.cote.level2val, luate.cote.level2val, luate.nume_2, neluate);
+    if (!neluate.empty())
+        schimbare.atentie = std::string("Archicad n-a luat întocmai cotele de referință") +
+                            (nume_luate ? "" : " și numele lor") + ": " + neluate +
+                            "; omul le îndreaptă din Options > Project Preferences > Reference Levels";
+    else if (!nume_luate)
         schimbare.atentie = "Archicad a luat valorile, dar nu și numele cotelor de referință: omul le redenumește din "
                             "Options > Project Preferences > Reference Levels";
     return "";
